The metering approval tests of the electrician plan rules leave part of the behaviour open. For an operator made of spaces they accept any FormatError, so a wrong sentence would pass. A missing approval reference is not tried, and no refusal is shown to end once its cause is mended. Please pin the sentence in these cases, check that approving changes only the approval flag and its stamp, that withdrawing works for an unknown concept, a missing operator and a feed-in conflict, and that a review note leaves an approval current. The user acts on these sentences, so they must be right.

The metering approval checks sit in one long test. It tries an unknown concept, an operator made of spaces and a conflict with full feed-in, then approves a complete plan and finally withdraws that approval. The steps are sound, but they differ in strictness, and some outcomes that matter to the user are not checked at all.

The clearest weakness is the blank operator. With gridOperator set to two spaces and meteringReference set to "MK-7", the test says only EXPECT_THROW with FormatError. The conflict with full feed-in is reported as a FormatError too, so the check would pass if the rule answered with the conflict sentence. The user reads that sentence to learn what to fill in, so the sentence is the thing to compare.

The second gap is the reference. The refusal reads "Zuerst Netzbetreiber, Messkonzept und Freigabenachweis ergänzen." and so names three entries: operator, concept and approval reference. The present cases leave out the concept and the operator, while meteringReference is "MK-7" in both. If the rule stopped asking for the reference, these cases would still pass.

The third gap is that a refusal alone does not prove its cause. With the unknown concept, operator and reference are filled in, and the test takes the concept as the reason. That is a fair reading, but it becomes proof only when the concept is set to "surplus" in the same view and the approval then goes through. I want that counter-check for the concept, the operator and the feed-in.

The two try blocks with FAIL are the obvious pattern to repeat, but each costs six lines, and the additional cases would bury the test in them. I therefore put the catch into one small function, approvalRefusal, which returns the sentence, or an empty optional when the plan is approved. It catches only FormatError, so any other exception still escapes and fails the test, just as it does with the present blocks.

I considered one table of refusals, like a list of named cases with a sentence each. It would suit independent inputs, but here the steps build on each other: a view is refused, one entry is mended, and the same view is approved. Written in sequence, the cause and its effect stand next to each other, so I keep the sequence and let the function shorten it.

Take the blank operator as an example. Under the present lines, gridOperator "  " with reference "MK-7" yields "some FormatError was thrown" and nothing more. Under the new lines, approvalRefusal must return exactly "Zuerst Netzbetreiber, Messkonzept und Freigabenachweis ergänzen.". Then the operator becomes "Netzbetreiber A" and the result must be an empty optional. Then the reference becomes an empty text and the same sentence must come back.

The conflict case shows something about precedence that the present test does not spell out. There fullFeedIn is true and gridOperator is empty, so two reasons for a refusal exist at once, and the expected sentence is "Messkonzept mit Verbrauchszweig passt nicht zur eingestellten Volleinspeisung.". The conflict is therefore reported before the missing entries. I keep that check, then fill in operator and reference and expect the same sentence, because complete entries do not resolve the conflict. Setting fullFeedIn to false afterwards must let the approval through.

For the successful approval, the present lines check the flag, the stamp and that the approval is current. They would not notice if the returned record lost or changed another plan entry. The function promises the plan with the approval set, so I compare the record with the original plan after taking meteringApproved and meteringStamp out of both. I compare the text from writeJson, because a moved key then shows up as well. objectWithout is already declared with the Json model, so no helper of my own is needed for that.

Withdrawing is checked today with a single view, the conflicting one. The comment there says that it always works, which is a wider claim than one state supports. I start from an approved view three times and change one thing in each: the concept becomes "unknown", the operator becomes empty, or full feed-in is switched on. For each view I first assert that a new approval is refused, so that the loop cannot quietly test a harmless state. Then I withdraw, and I expect the flag false, the stamp empty and the approval no longer current.

The old withdrawal passed the conflicting view together with a plan taken from another view. The header describes view as the project with plan as its electricalDesign, so the new loop passes the view's own plan. The conflicting state stays covered, now with matching arguments, and both original expectations on the flag and the stamp remain.

The review note belongs to the same subject, because it returns a new plan record too. The stamp is computed from the connection and metering fields, several project sections and a few settings; review notes are not among them. A note written into an approved plan must therefore leave the approval current. If the note rule touched a stamped field, or if reviews slipped into the stamp, an electrician would lose an approval merely by documenting a check. One short test with the values "Prüfer A", "2026-12-17" and "s1" covers this.

Several of these checks need a plan that is ready for approval, and the present test builds one by hand. I give that state its own function, approvableView, with a second one, approvedView, that records the approval in the plan. A case then shows only the entry in which it departs from a good plan. The approval and the withdrawal also become separate tests, so that a failure names the behaviour that broke.

Nothing in the program itself has to change, and no additional include is required, since std::optional is already in use in the test file. I leave out cases whose outcome I could only guess. One is whether cascade metering also conflicts with full feed-in, which would have to be checked in the rule first. The sentences are compared in full, so a deliberate rewording will need a change here too, and that is right for text the user acts on.

@@ -27,6 +27,31 @@
     view["battery"] = Json::object({{"enabled", false}});
     view["economics"] = Json::object({{"fullFeedIn", false}});
     return view;
+}
+
+// A view whose plan can be approved as it is: surplus metering, operator and reference filled in.
+Json approvableView() {
+    Json view = viewWith("lv", "surplus");
+    view["electricalDesign"]["gridOperator"] = "Netzbetreiber A";
+    view["electricalDesign"]["meteringReference"] = "MK-7";
+    return view;
+}
+
+// The same view with the approval recorded in its plan.
+Json approvedView() {
+    Json view = approvableView();
+    view["electricalDesign"] = meteringApprovalRecord(view, view["electricalDesign"], true);
+    return view;
+}
+
+// The sentence that refuses to approve the view's plan, or an empty optional when it is approved.
+std::optional<std::string> approvalRefusal(const Json& view) {
+    try {
+        meteringApprovalRecord(view, view["electricalDesign"], true);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
@@ -108,36 +133,40 @@
     Json view = viewWith("lv", "unknown");
     view["electricalDesign"]["gridOperator"] = "Netze Süd";
     view["electricalDesign"]["meteringReference"] = "MK-7";
-    const Json& plan = view["electricalDesign"];
-    // The sentence itself is compared, hence a catch block instead of EXPECT_THROW; FAIL covers
-    // the case that nothing is thrown.
-    try {
-        meteringApprovalRecord(view, plan, true);
-        FAIL() << "approved an open concept";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "Zuerst Netzbetreiber, Messkonzept und Freigabenachweis ergänzen.");
-    }
+    const std::string incomplete = "Zuerst Netzbetreiber, Messkonzept und Freigabenachweis ergänzen.";
+    EXPECT_EQ(approvalRefusal(view), incomplete);
+    // Mending the one gap lets the approval through, which proves that it was the reason.
+    view["electricalDesign"]["metering"] = "surplus";
+    EXPECT_FALSE(approvalRefusal(view).has_value());
     Json blanks = viewWith("lv", "surplus");
     // An operator made of spaces counts as missing.
     blanks["electricalDesign"]["gridOperator"] = "  ";
     blanks["electricalDesign"]["meteringReference"] = "MK-7";
-    EXPECT_THROW(meteringApprovalRecord(blanks, blanks["electricalDesign"], true), FormatError);
+    EXPECT_EQ(approvalRefusal(blanks), incomplete);
+    blanks["electricalDesign"]["gridOperator"] = "Netzbetreiber A";
+    EXPECT_FALSE(approvalRefusal(blanks).has_value());
+    // The reference is asked for as well, even with operator and concept in place.
+    blanks["electricalDesign"]["meteringReference"] = "";
+    EXPECT_EQ(approvalRefusal(blanks), incomplete);
 
     Json full = viewWith("lv", "surplus");
     // Full feed-in leaves no room for a concept with a consumption branch, so surplus metering is
     // refused with a sentence of its own.
     full["economics"]["fullFeedIn"] = true;
     full["electricalDesign"]["gridOperator"] = "";
-    try {
-        meteringApprovalRecord(full, full["electricalDesign"], true);
-        FAIL() << "approved a conflicting concept";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "Messkonzept mit Verbrauchszweig passt nicht zur eingestellten Volleinspeisung.");
-    }
-
-    Json ready = viewWith("lv", "surplus");
-    ready["electricalDesign"]["gridOperator"] = "Netze Süd";
-    ready["electricalDesign"]["meteringReference"] = "MK-7";
+    const std::string conflict = "Messkonzept mit Verbrauchszweig passt nicht zur eingestellten Volleinspeisung.";
+    // The operator is missing too, but the conflict is reported first.
+    EXPECT_EQ(approvalRefusal(full), conflict);
+    // Complete entries do not resolve the conflict; ending the full feed-in does.
+    full["electricalDesign"]["gridOperator"] = "Netzbetreiber A";
+    full["electricalDesign"]["meteringReference"] = "MK-7";
+    EXPECT_EQ(approvalRefusal(full), conflict);
+    full["economics"]["fullFeedIn"] = false;
+    EXPECT_FALSE(approvalRefusal(full).has_value());
+}
+
+TEST(PlanWorkspaceRules, ApprovalSetsOnlyTheFlagAndItsStamp) {
+    const Json ready = approvableView();
     const Json approved = meteringApprovalRecord(ready, ready["electricalDesign"], true);
     EXPECT_EQ(approved["meteringApproved"], true);
     // The stamp is computed again with the approved record in place. Storing the approval and its
@@ -146,12 +175,28 @@
     stamped["electricalDesign"] = approved;
     EXPECT_EQ(approved["meteringStamp"], computeMeteringStamp(stamped));
     EXPECT_TRUE(isMeteringApprovalCurrent(stamped));
-    // Withdrawing always works and empties the stamp.
-    const Json withdrawn = meteringApprovalRecord(full, approved, false);
-    // The view passed here is the conflicting one refused above, so those checks apply to
-    // approving only.
-    EXPECT_EQ(withdrawn["meteringApproved"], false);
-    EXPECT_EQ(withdrawn["meteringStamp"], "");
+    // The rest of the plan stays. Comparing the written text would also show a moved key.
+    EXPECT_EQ(writeJson(objectWithout(approved, {"meteringApproved", "meteringStamp"})),
+              writeJson(objectWithout(ready["electricalDesign"], {"meteringApproved", "meteringStamp"})));
+}
+
+// The conditions apply to approving only: an approval can be withdrawn in a state that would
+// refuse a new one, and withdrawing empties the stamp.
+TEST(PlanWorkspaceRules, WithdrawingWorksWhereApprovingIsRefused) {
+    Json unknown = approvedView();
+    unknown["electricalDesign"]["metering"] = "unknown";
+    Json blank = approvedView();
+    blank["electricalDesign"]["gridOperator"] = "";
+    Json conflicting = approvedView();
+    conflicting["economics"]["fullFeedIn"] = true;
+    for (Json view : {unknown, blank, conflicting}) {
+        ASSERT_TRUE(approvalRefusal(view).has_value());
+        const Json withdrawn = meteringApprovalRecord(view, view["electricalDesign"], false);
+        EXPECT_EQ(withdrawn["meteringApproved"], false);
+        EXPECT_EQ(withdrawn["meteringStamp"], "");
+        view["electricalDesign"] = withdrawn;
+        EXPECT_FALSE(isMeteringApprovalCurrent(view));
+    }
 }
 
 TEST(PlanWorkspaceRules, CableSummary) {
@@ -193,6 +238,13 @@
     const Json record = reviewNoteRecord(plan, "tab", "Prüfer A", "2026-12-17", "s1");
     EXPECT_EQ(writeJson(record["reviews"]["tab"]), R"({"source":"Prüfer A","date":"2026-12-17","stamp":"s1"})");
     EXPECT_EQ(plan["reviews"]["tab"]["source"], "alt");  // the given plan stays
+}
+
+// Review notes do not enter the metering stamp, so documenting a check keeps the approval.
+TEST(PlanWorkspaceRules, ReviewNoteKeepsTheMeteringApproval) {
+    Json view = approvedView();
+    view["electricalDesign"] = reviewNoteRecord(view["electricalDesign"], "tab", "Prüfer A", "2026-12-17", "s1");
+    EXPECT_TRUE(isMeteringApprovalCurrent(view));
 }
 
 TEST(PlanWorkspaceRules, TapHitsStrictlyInsideTheRadius) {
